The tests for saves of several files cover a main file with a single companion. Real saves can have more companions, and then a save can stop with one companion already new and another still old. No test reaches that state. The tests that fail a save at each step also check nothing about what remains when the main file's rename is refused after its companion has been renamed. Please cover killed saves with two companions as thoroughly as the pair, and check that the refused main rename is reported as an interrupted save holding the complete new contents. Keep every existing check.

The kill test saves a main file `p.dat` and one companion `p.fre`, kills a child process before each step of the save, and looks at what the parent finds. It accepts three outcomes: both files old, both files new, or a save that `FindInterruptedSave` reports and whose sources hold the new contents. That is the right set of outcomes, but the test states it for exactly two files. The paths, the contents, the source count of `1u` and the expected count of one interrupted save are all written for a pair.

The program does not limit itself to pairs. In factory mode a data file is saved together with its channel file and its test-data file, and further files can join the same save. `FindInterruptedSave` therefore takes a list of companions, and for each one it returns either the leftover temporary or the file itself when it has been renamed already.

With one companion, that choice is barely exercised. Two files need two renames, so there is one point between renames, and at that point the only companion has already been renamed. The state where one companion is in place and another still exists only as a temporary cannot occur. A mistake in pairing sources with companions, or in deciding that a save with one remaining companion temporary counts as interrupted, would pass the present test.

The second gap is in the test that fails a named save at each step. It checks the old files only while `step <= 3 * 2 + 1`, which is up to and including the first rename. Step 8 is the second rename, the main file's. When it fails, the test checks that the save reports a failure and then cleans up. The contract of `WriteFilesSafely` says more: a refused rename stops there and leaves the state that `FindInterruptedSave` reports. That promise deserves a check, because it is what lets a reader recover the new data.

For the kill test I turn the body into a checking function, `CheckSaveKilledAtEveryStep`, which takes file names, old contents and new contents. The existing pair test keeps its name and contents and calls it, and a second test calls it with three files. Copying the body into a separate three-file test would also work, but then two versions of the same outcome rules could drift apart. Looping over file counts inside one test would be more compact, but two test names show at once which size of save broke.

Two small helpers keep the function readable. `SaveOf` combines paths and contents into the `FileContent` list that a save takes, and `SlurpAll` reads a list of paths in order. With contents held as vectors, the outcome for any number of files is a plain vector comparison: `now` equals `oldBytes` or it equals `newBytes`. If neither holds, the failure message prints all the contents found, as the pair version printed its two strings.

For a reported save, I put `mainSource` in front of `companionSources` and compare what those files hold with `newBytes`. This one comparison covers what the pair version checked separately: the main source, the number of companion sources and each companion's content. It also covers their order, because each companion has its own text. Sources returned in the wrong positions would fail. The check that the main file still holds its old content stays a separate expectation.

The expected number of steps also has to follow the number of files. The present lower bound is 9, for two creates, two writes, two syncs, two renames and the folder's sync. `SaveStepCount` gives four steps per file plus one, so it returns 9 for two files and 13 for three. Using it keeps the pair's bound at the same value and gives the larger save a bound of its own. I keep the `ASSERT_GE` form, because the exact count for a pair is already compared in the save-fault test.

The expected number of reported saves becomes the number of companions. N files need N renames, and there are N - 1 points between them, which is one per companion. For the pair this is still 1, so the existing check loses nothing. I prefer an exact count to a minimum, because it also catches a save reported too early, for example one killed when all temporaries are complete but no rename has happened yet.

Take the pair first. Counting from 0, its renames are steps 6 and 7. A kill before step 7 leaves `OLD-MAIN` in `p.dat` and `NEW-CH` in `p.fre`, and this is the single report the test expects. Under the new function the same kill gives the same result: `now[0]` is `OLD-MAIN`, the sources read as `NEW-MAIN-LONGER` and `NEW-CH`, and `interrupted` ends at 1.

Now take `p.dat`, `p.fre` and `p.cal`. The present test has no case for them. With 13 steps, the renames are steps 9, 10 and 11 counted from 0. A kill before step 10 leaves one companion renamed and the other still as a temporary, and a kill before step 11 leaves both companions renamed and the main file old. Both must be reported, and in both the sources must read as `NEW-MAIN-LONGER`, `NEW-CH` and `NEW-CAL-LONGER`. A kill before step 9 must leave all three old contents and no report, so `interrupted` ends at 2.

The contents of the third file deserve a little care. The pair deliberately mixes lengths: the main file grows and the channel file shrinks, so stale bytes after a shorter replacement would show. I let the third file grow from `OLD-CAL` to `NEW-CAL-LONGER`, and no two of the contents are equal. The clean-up check at the end passes the same names to `Leftovers`, so a temporary left for the third file would also be noticed.

In the save-fault test I add the missing check at `3 * 2 + 2`, which is 8, written in the same form as the existing condition. There `dat` must still read `OLD` and `fre` must read `NEW`. `FindInterruptedSave` must return a value whose main source and single companion source both read `NEW`. This has to happen before the loop removes the temporaries, because the main source is one of them. The fault is already cleared by then, so an early return from an `ASSERT` leaves no fault behind for later tests.

I make no claim about temporaries after the first rename fails at step 7. The old contents are already checked there, and whether those temporaries remain is a detail I would have to confirm in the writer before asserting it. These expectations rest on the documented order of a save, with companions renamed before the main file, so they should hold for the program as it stands. The comment at the top of the tests should also mention that kills are tried with one companion and with two.

@@ -5,7 +5,8 @@
  * or 0 to go on; HookGuard installs one and clears it on leaving scope. Interrupted saves are
  * simulated in child processes killed before a counted step. The parent then checks what
  * FindInterruptedSave reports and that no temporaries are left. The last tests parse save-fault
- * texts and fail a named save at each step in turn.
+ * texts and fail a named save at each step in turn. Kills are tried on saves with one companion
+ * and with two.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -343,53 +344,84 @@
 
 // --- a save of several files ------------------------------------------------------------------
 
-// A child process saves the pair and is killed (_exit) just before step `killAt` of the save;
-// the parent then finds the old pair, the new pair, or a save FindInterruptedSave reports, whose
-// files are the new pair.
-TEST(SafeFileSave, KilledAtEveryStepLeavesTheOldPairTheNewPairOrAReportedSave) {
-  ScratchFolder folder;
-  // A main file and one companion, saved together as a pair.
-  const std::string dat = folder / "p.dat", fre = folder / "p.fre";
-  const std::vector<FileContent> oldPair = {{dat, "OLD-MAIN"}, {fre, "OLD-CHANNELS-LONGER"}};
-  const std::vector<FileContent> newPair = {{dat, "NEW-MAIN-LONGER"}, {fre, "NEW-CH"}};
+// One save of `paths`, each with the bytes at its position; the first is the main file.
+std::vector<FileContent> SaveOf(const std::vector<std::string>& paths,
+                                const std::vector<std::string>& bytes) {
+  std::vector<FileContent> files;
+  for (size_t i = 0; i < paths.size(); ++i) files.push_back({paths[i], bytes[i]});
+  return files;
+}
+
+// What each of `paths` holds on disk, in their order.
+std::vector<std::string> SlurpAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) out.push_back(Slurp(path));
+  return out;
+}
+
+// A child process saves the files `names` and is killed (_exit) just before step `killAt` of the
+// save; the parent then finds all the old files, all the new ones, or a save FindInterruptedSave
+// reports, whose files are the new ones. The first name is the main file, the others are its
+// companions; `oldBytes` and `newBytes` go with the names by position.
+void CheckSaveKilledAtEveryStep(const std::vector<std::string>& names,
+                                const std::vector<std::string>& oldBytes,
+                                const std::vector<std::string>& newBytes) {
+  ScratchFolder folder;
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder / name);
+  const std::vector<std::string> companions(paths.begin() + 1, paths.end());
+  const std::vector<FileContent> oldFiles = SaveOf(paths, oldBytes);
+  const std::vector<FileContent> newFiles = SaveOf(paths, newBytes);
 
   // The steps of one save, counted.
-  ASSERT_TRUE(WriteFilesSafely(oldPair).ok());
-  // Counts the steps of one full save of the pair, so every kill point can be tried.
-  const int steps = test::CountFileSteps([&] { ASSERT_TRUE(WriteFilesSafely(newPair).ok()); });
-  // At least nine steps: two each of create, write, sync and rename, plus the folder's sync.
-  ASSERT_GE(steps, 9);  // 2 creates, 2 writes, 2 syncs, 2 renames, the folder's sync
+  ASSERT_TRUE(WriteFilesSafely(oldFiles).ok());
+  // Counts the steps of one full save of the files, so every kill point can be tried.
+  const int steps = test::CountFileSteps([&] { ASSERT_TRUE(WriteFilesSafely(newFiles).ok()); });
+  // A create, a write, a sync and a rename for each file, plus the folder's sync: at least nine
+  // steps for two files, thirteen for three.
+  ASSERT_GE(steps, SaveStepCount(paths.size()));
 
   int interrupted = 0;
   // Killing before step 0 through before step `steps` covers a kill before the first step up to
   // one after the last.
   for (int killAt = 0; killAt <= steps; ++killAt) {
     SCOPED_TRACE("killed before step " + std::to_string(killAt));
-    // The old pair is restored and earlier temporaries removed, so each kill starts from the same
-    // state.
-    ASSERT_TRUE(WriteFilesSafely(oldPair).ok());
-    RemoveLeftoverTemporaries({dat, fre});
-    test::RunKilledAtStep(killAt, [&] { WriteFilesSafely(newPair); });
-    const std::string main = Slurp(dat), channels = Slurp(fre);
-    const auto found = FindInterruptedSave(dat, {fre});
-    // A reported save leaves the main file old, while its temporaries hold the complete new pair.
+    // The old files are restored and earlier temporaries removed, so each kill starts from the
+    // same state.
+    ASSERT_TRUE(WriteFilesSafely(oldFiles).ok());
+    RemoveLeftoverTemporaries(paths);
+    test::RunKilledAtStep(killAt, [&] { WriteFilesSafely(newFiles); });
+    const std::vector<std::string> now = SlurpAll(paths);
+    const auto found = FindInterruptedSave(paths[0], companions);
+    // A reported save leaves the main file old, while its sources hold all the new contents, one
+    // source per file and in the order of the files.
     if (found) {
       ++interrupted;
-      EXPECT_EQ(main, "OLD-MAIN");
-      EXPECT_EQ(Slurp(found->mainSource), "NEW-MAIN-LONGER");
-      ASSERT_EQ(found->companionSources.size(), 1u);
-      EXPECT_EQ(Slurp(found->companionSources[0]), "NEW-CH");
+      EXPECT_EQ(now[0], oldBytes[0]);
+      std::vector<std::string> sources = found->companionSources;
+      sources.insert(sources.begin(), found->mainSource);
+      EXPECT_EQ(SlurpAll(sources), newBytes);
     } else {
-      const bool oldOne = main == "OLD-MAIN" && channels == "OLD-CHANNELS-LONGER";
-      const bool newOne = main == "NEW-MAIN-LONGER" && channels == "NEW-CH";
-      EXPECT_TRUE(oldOne || newOne) << main << " / " << channels;
+      EXPECT_TRUE(now == oldBytes || now == newBytes) << ::testing::PrintToString(now);
     }
   }
-  // Exactly the kill between the two renames is a save to report.
-  EXPECT_EQ(interrupted, 1);
-  // After the last kill, removing temporaries leaves only the pair.
-  RemoveLeftoverTemporaries({dat, fre});
-  EXPECT_EQ(Leftovers(folder.Path(), {"p.dat", "p.fre"}), std::vector<std::string>{});
+  // Exactly the kills between two renames, one per companion, are saves to report.
+  EXPECT_EQ(interrupted, static_cast<int>(companions.size()));
+  // After the last kill, removing temporaries leaves only the saved files.
+  RemoveLeftoverTemporaries(paths);
+  EXPECT_EQ(Leftovers(folder.Path(), names), std::vector<std::string>{});
+}
+
+TEST(SafeFileSave, KilledAtEveryStepLeavesTheOldPairTheNewPairOrAReportedSave) {
+  CheckSaveKilledAtEveryStep({"p.dat", "p.fre"}, {"OLD-MAIN", "OLD-CHANNELS-LONGER"},
+                             {"NEW-MAIN-LONGER", "NEW-CH"});
+}
+
+// With two companions a kill can also fall between them: one is new already, the other is not.
+TEST(SafeFileSave, KilledAtEveryStepWithTwoCompanionsLeavesAllOldAllNewOrAReportedSave) {
+  CheckSaveKilledAtEveryStep({"p.dat", "p.fre", "p.cal"},
+                             {"OLD-MAIN", "OLD-CHANNELS-LONGER", "OLD-CAL"},
+                             {"NEW-MAIN-LONGER", "NEW-CH", "NEW-CAL-LONGER"});
 }
 
 // A killed single-file write leaves a complete temporary, but it is not reported as an interrupted
@@ -493,6 +525,17 @@
       EXPECT_EQ(Slurp(dat), "OLD");
       EXPECT_EQ(Slurp(fre), "OLD");
     }
+    // Step 8 = 3 × 2 + 2 is the main file's rename, refused when the companion's is done: the
+    // save is left as an interrupted one, reported with the complete new pair.
+    if (step == 3 * 2 + 2) {
+      EXPECT_EQ(Slurp(dat), "OLD");
+      EXPECT_EQ(Slurp(fre), "NEW");
+      const auto found = FindInterruptedSave(dat, {fre});
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(Slurp(found->mainSource), "NEW");
+      ASSERT_EQ(found->companionSources.size(), 1u);
+      EXPECT_EQ(Slurp(found->companionSources[0]), "NEW");
+    }
     // Removes temporaries and restores the old pair before the next step.
     RemoveLeftoverTemporaries({dat, fre});
     ASSERT_TRUE(WriteFilesSafely({{dat, "OLD"}, {fre, "OLD"}}).ok());
